Wrapping can produce a display row that is wider than the requested width. It happens when a word moves down to the next row and the double-width character that forced the move still does not fit after it there. For example, `WrapLine(" abc世", 4)` puts "abc世", five columns, on a four-column row. Each row should stay within the width, except where a single character is itself wider than the row. `Rewrap` should also agree with `WrapLine` on such text, because the text area uses both for the same lines. Other text should keep wrapping as it does now.

`wrapFrom` walks the whole text in one pass and carries its state across row starts. When a cluster does not fit and the row contains a space, it reports the offset after that space as the next row start. It then sets `x` to `x - x_brk`, the width of the partial word that moves down. After that it adds `cw` for the current cluster without comparing against `width` again. The comparison was made for the old row, and nobody checks that the cluster fits on the new one.

For a single-column cluster this is harmless, because the break space itself frees at least one column. A double-width cluster needs two. If the space is the first cluster of its row, `x_brk` is 1, and a row that was exactly full hands `width - 1` columns to the next row. Adding two columns then gives `width + 1`. The space does not have to be leading indentation: a word that fills a row exactly pushes its following space to the start of the next row.

Take " abc世" at width 4, where 世 is three bytes long and two columns wide. At offset 4, `x` is 4 and `brk` is 1, so the walk reports 1, sets `x` to 3 and then raises it to 5. At the end 5 >= 4 holds, so the walk also reports an empty row at offset 7, and the result is {0, 1, 7}. The correct result is {0, 1, 4}: the space, then "abc", then 世 on a last row that is not full.

The same flaw breaks `Rewrap`, which promises to equal `WrapLine`. It resumes at `old[k]` with `x` at zero, whereas the full walk can reach that same offset with an oversized row in progress. Take " abc世 x" at width 4, whose starts are {0, 1, 7} today, and append "y". `WrapLine` on the new text gives {0, 1, 7}, but `Rewrap` resumes at offset 1, breaks correctly before 世 and gives {0, 1, 4, 8}. The text area calls both functions, so the layout of a line can depend on how its text came about.

The smallest repair is to turn the overflow `if` into a `while`, so that the cluster is tested again after the word moves down. That gives correct rows, but it keeps the carried `x` and `x_brk`, and `Rewrap` stays correct only as long as the carried state matches a fresh start. I prefer to compute one row at a time: a helper takes a row start and returns the next one, always beginning with `x` at zero. A row then depends only on the text from its start, which is exactly what `Rewrap` needs when it copies the remaining old starts. `x_brk` and the callback are no longer needed.

The cost is that the clusters of a word that moves down are measured twice, once on the row they leave and once on the row they join. Those clusters all fitted on the row they leave, so the extra work per row is bounded by that row. I accept this for a simpler invariant.

Termination deserves care, since both callers now loop on the helper. A returned break lies after a space at or beyond `from`, and the hard break requires `x > 0`, so every returned start is past `from`. When the last row is full the helper returns `s.size()`, and from there the `s.size() > from` condition makes the next call return `npos`. A cluster wider than the whole row still stays alone on its row. In `Rewrap`, the early returns of the callback become `continue`, and the match with an old start becomes `break`.

A test should pin " abc世" at width 4 to {0, 1, 4}, and check that `Rewrap` equals `WrapLine` after "y" is appended to " abc世 x", with {0, 1, 4, 8} from both. An ordinary case belongs beside them: "one two" at width 6 gives {0, 4} under both the present and the new logic, because its carried "tw" leaves plenty of room for the last "o".

@@ -1,8 +1,8 @@
 /*
- * Breaks a line into display rows by walking its grapheme clusters and adding up their column
- * widths. WrapLine runs that walk over the whole line, Rewrap runs it from shortly before an edit
- * until it meets an old row start, and the lookups turn the resulting offsets into rows and
- * columns.
+ * Breaks a line into display rows, each found by walking the grapheme clusters from the row's own
+ * start and adding up their column widths. WrapLine does that for the whole line, Rewrap from
+ * shortly before an edit until it meets an old row start, and the lookups turn the resulting
+ * offsets into rows and columns.
  */
 #include "tui/widgets/soft_wrap.h"
 
@@ -16,43 +16,37 @@
 
 namespace {
 
-// Wraps `s` (by the rules in the header) from the row start `from`: calls
-// row(start) for every later row until it returns false.
-template <typename F>
-void wrapFrom(std::string_view s, int width, size_t from, F&& row) {
+// The start of the row after the one that starts at `from` (by the rules in
+// the header), or npos when that one is the last. It depends only on the text
+// from `from` on, never on the rows before; Rewrap relies on that.
+size_t nextStart(std::string_view s, int width, size_t from) {
   int x = 0;
   size_t brk = std::string_view::npos;
-  int x_brk = 0;
   for (size_t i = from; i < s.size();) {
     int cw;
     const size_t len = te::ClusterAt(s, i, &cw);
     // x > 0 keeps a cluster wider than the whole row from opening a second row at the same offset.
     if (x + cw > width && x > 0) {
-      const size_t start = brk != std::string_view::npos ? brk : i;
-      // The part of the word already counted moves down with it: "one two" at width 6 breaks at
-      // offset 4 when the last "o" arrives, with x = 6 - 4 = 2.
-      x = brk != std::string_view::npos ? x - x_brk : 0;
-      brk = std::string_view::npos;
-      if (!row(start)) return;
+      // "one two" at width 6 breaks at offset 4 when the last "o" arrives. The next call measures
+      // "two" again from there, since a wide cluster may not fit after the part that moves down:
+      // " abc世" at width 4 breaks at 1 and then at 4.
+      return brk != std::string_view::npos ? brk : i;
     }
     x += cw;
     i += len;
-    if (s[i - len] == ' ') {
-      brk = i;
-      x_brk = x;
-    }
+    if (s[i - len] == ' ') brk = i;
   }
-  if (s.size() > from && x >= width) row(s.size());
+  return s.size() > from && x >= width ? s.size() : std::string_view::npos;
 }
 
 }  // namespace
 
 std::vector<uint32_t> WrapLine(std::string_view s, int width) {
   std::vector<uint32_t> starts{0};
-  wrapFrom(s, width, 0, [&](size_t start) {
+  for (size_t start = nextStart(s, width, 0); start != std::string_view::npos;
+       start = nextStart(s, width, start)) {
     starts.push_back(static_cast<uint32_t>(start));
-    return true;
-  });
+  }
   return starts;
 }
 
@@ -65,19 +59,21 @@
   const size_t k = r > 0 ? r - 1 : 0;
   std::vector<uint32_t> starts(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(k + 1));
   const size_t changed_end = pos + inserted;
-  wrapFrom(s, width, old[k], [&](size_t start) {
+  for (size_t start = nextStart(s, width, old[k]); start != std::string_view::npos;
+       start = nextStart(s, width, start)) {
     starts.push_back(static_cast<uint32_t>(start));
-    if (start < changed_end) return true;
+    if (start < changed_end) continue;
     // The tail only shifted, so a start of 20 after inserting 3 bytes was 17 before. start is at
     // least pos + inserted here, so the subtraction cannot wrap.
     const size_t was = start - inserted + removed;
     const auto it = std::lower_bound(old.begin(), old.end(), was);
-    if (it == old.end() || *it != was) return true;
+    if (it == old.end() || *it != was) continue;
+    // Same start and same text after it, so the remaining rows are the old ones, shifted.
     for (auto rest = it + 1; rest != old.end(); ++rest) {
       starts.push_back(static_cast<uint32_t>(*rest - removed + inserted));
     }
-    return false;
-  });
+    break;
+  }
   return starts;
 }
 
